At start-up the grids get fixed sizes in twips, and many mark columns are only 260 twips wide. These cells are hard to read and to click for anyone who needs larger ones, and no setting enlarges them. Please let the environment variable CONFIGURATOR_GRID_SCALE, a percentage from 100 to 200, enlarge the column widths and row heights that start-up sets. Without the variable, sizes must stay as they are today. The connector legend on the wiring page and the column widths of the inputs' properties grid should keep their present size, and that grid's collapsed header must stay hidden.

The start-up steps write literal twip values straight into `setColWidth` and `setRowHeight`. The arming grids get 850 for column 0 and 260 for columns 1 to 8, the temperature grid gets 260 for its eight middle columns, and the owner grids get a single 260-twip column with 360-twip rows. At the usual 15 twips per pixel, 260 twips is about 17 pixels, which is a small target for a cell that is clicked to set a mark.

The cause is that nothing stands between the number in a step and the grid. `allColumns` and `allRows` cover the uniform cases, but they also pass their argument on untouched, and the other steps call the setters themselves. The literal is therefore both the designed size and the final size, and a user has no means of changing it.

I want one conversion from designed size to final size, with every scaled step going through it. `scaled` does this arithmetic, while `sizeColumn`, `sizeColumns` and `sizeRow` apply it to a grid. `allColumns` and `allRows` use it as well, so a step that already relies on them follows the scale without any change of its own. The literals keep their meaning as sizes at 100 percent, so the steps still read as the layout.

The setting has to reach these functions without a new parameter. They are declared with only a `Form&`, and `buildStartUpForm` is called both by the application and by the settings sheet. An environment variable leaves those signatures and callers alone, and Qt already provides `qEnvironmentVariableIntValue` for reading one. The user sets it before launching the program, which suits a layout that is built at start-up.

The obvious alternative is a single pass at the end of `buildStartUpForm` that multiplies the sizes of all grids in the registry. I reject it because such a pass multiplies whatever it finds. A row that no step sizes would grow again each time the same form is built, and the hidden row and the fixed widths would need to be excluded by name, far from the steps that explain them. Scaling the designed number gives the same result however often a step runs.

That choice has a consequence I accept: only dimensions which a step sets can follow the scale. In the owners' lists, for instance, the step sets the header height and the first two column widths, so these three sizes grow and the remaining rows keep the height they already have. I have no designed number for those rows in the step, and inventing one would risk changing the normal layout.

The inputs' properties grid needs care in two ways. Its row 0 is set to a height of 1, which the grid's interface defines as hidden. Scaled to 150 percent with rounding, 1 becomes 2, and the header would come back as a thin visible strip. I therefore give hiding its own helper, `hideRow`, which writes the 1 directly and never goes through the scale. The order also stays: all rows are sized first, then row 0 is hidden.

The second point about that grid is its column captions, which stand in labels above it. The labels are separate elements and this code does not move them, so wider columns would drift away from their captions, and the error would add up across the 14 columns. I keep these columns at 360 twips and let only the rows grow. The step then needs its own loop over `setColWidth`, because `allColumns` now scales, and a comment says why.

The connector legend, `MSFlexGrid_pins`, belongs to the wiring diagram, whose pictures keep their size. Its rows probably line up with those pictures, so taller rows would put the wrong name beside a pin. It is also something to read and not a grid of marks to click. I leave its setter calls as they are and record the reason in its comment, so that nobody later converts it for consistency.

The lower limit is 100 because the purpose is to enlarge, and shrinking columns that are already narrow helps no one. The upper limit is 200 because the grids have to stay usable in the window. The four columns of the CSD grid add up to 7300 twips, and doubling gives 14600, which is already about 970 pixels. A number outside the range goes to the nearer end, so 400 acts as 200 and 50 acts as 100. A missing, empty or non-numeric value means 100, because a typing mistake in an optional display setting should not stop start-up. The Qt function accepts C-style prefixes, so a leading zero is read as octal, which I consider harmless here.

Some values show the effect. With the variable unset, `scaled(260)` computes (260 * 100 + 50) / 100, which is 260, exactly what the present lines write. With 150, the arming grids' mark columns go from 260 to 390 and their caption column from 850 to 1275. With 125, the number grids' rows of 355 become 444, since 443.75 rounds up; plain integer division would give 443. The largest product, 3500 times 200, is far inside the range of `int`.

The normal case deserves a closer look, because most runs will use it. At 100 percent the added 50 is always lost in the division by 100, so each size comes out as the literal and the setters receive the same values as today. `sizeColumns` covers the same inclusive range as the loops it replaces, and `allColumns` passes it 0 to `cols() - 1`, so a grid without columns still runs no iteration. The scale is read from the environment when a size is computed. The number of sizes is small, so I see no need to store it, and a test can change it between two forms.

Several comments state sizes as plain facts, such as 2250 and 330 for the GPRS labels or 360 for the zone rows. Once a scale exists these are true only at normal size, so I reword them. The comment at the top also has to document the variable, its range and the sizes outside it, because a user or maintainer has no other place in the code to learn of it.

A test should build a form with the variable unset and check a few sizes, then set it to 150 with `qputenv`, build a fresh form and expect 390 for an arming mark column. In that second form it should also expect 1 for row 0 of the inputs' properties grid, 360 for its columns and 480 for row 2 of the connector legend. Values such as 400, 50 and a word pin down the limits and the fallback, and the test must clear the variable afterwards. What still has to be checked by eye is how the window places an enlarged grid, since it probably gives each grid a fixed area and would have to scroll there.

@@ -5,8 +5,16 @@
  * event pump runs at chosen points. Every helper acts only on the Form it is given.
  * buildStartUpForm is the one sequence that joins them, and its order matters because the later
  * steps (names, the CSD grid, tool tips) work on what the earlier ones left.
+ *
+ * The grid sizes written in the steps are those at normal size. The environment variable
+ * CONFIGURATOR_GRID_SCALE, a percentage from 100 to 200, enlarges them for users who need bigger
+ * cells. Three things stay outside the scale: the connector legend of the wiring page, and the
+ * column widths and the hidden header row of the inputs' properties grid.
  */
 #include "start_up_steps.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "form.h"
 
@@ -25,15 +33,59 @@
     list.setListIndex(choice);
 }
 
+// The user's setting for larger grids, and the range of percentages it may ask for.
+constexpr char kGridScaleVariable[] = "CONFIGURATOR_GRID_SCALE";
+constexpr int kNormalScale = 100;
+constexpr int kLargestScale = 200;
+
+// A row of this height is hidden by the grid.
+constexpr int kHiddenRowHeight = 1;
+
+// The percentage the grids are sized at. A variable that is missing or holds no usable number
+// means the normal size; a number outside the range is taken to the nearer end of it.
+int gridScale() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kGridScaleVariable, &isNumber);
+    if (!isNumber) return kNormalScale;
+    return std::clamp(percent, kNormalScale, kLargestScale);
+}
+
+// A size at the grid scale, rounded to the nearest twip. At the normal scale the result is the
+// size given.
+int scaled(int twips) {
+    return (twips * gridScale() + kNormalScale / 2) / kNormalScale;
+}
+
+// The helpers below take sizes in twips at normal size and set them at the grid scale.
+void sizeColumn(Grid& g, int col, int twips) {
+    g.setColWidth(col, scaled(twips));
+}
+
+// Columns first to last, both included, get the same width.
+void sizeColumns(Grid& g, int first, int last, int twips) {
+    const int width = scaled(twips);
+    for (int c = first; c <= last; ++c) g.setColWidth(c, width);
+}
+
+void sizeRow(Grid& g, int row, int twips) {
+    g.setRowHeight(row, scaled(twips));
+}
+
 // Gives every column, fixed ones included, the same width; a grid with no columns is left
 // unchanged.
 void allColumns(Grid& g, int twips) {
-    for (int c = 0; c < g.cols(); ++c) g.setColWidth(c, twips);
+    sizeColumns(g, 0, g.cols() - 1, twips);
 }
 
 // Same as allColumns, for every row including fixed ones.
 void allRows(Grid& g, int twips) {
-    for (int r = 0; r < g.rows(); ++r) g.setRowHeight(r, twips);
+    const int height = scaled(twips);
+    for (int r = 0; r < g.rows(); ++r) g.setRowHeight(r, height);
+}
+
+// Never scaled: an enlarged hidden row would show again as a thin strip.
+void hideRow(Grid& g, int row) {
+    g.setRowHeight(row, kHiddenRowHeight);
 }
 
 }  // namespace
@@ -60,10 +112,10 @@
     choose(f.Combo_mic, 1);
 }
 
-// Only column 0 gets a width (2250 twips); every row gets 330.
+// Only column 0 gets a width (2250 twips at normal size); every row gets 330.
 void shapeGprsLabels(Form& f) {
     Grid& g = f.MSFlexGrid_gprs_label;
-    g.setColWidth(0, 2250);
+    sizeColumn(g, 0, 2250);
     allRows(g, 330);
 }
 
@@ -72,6 +124,8 @@
 }
 
 // Only rows 2 to 11 (ten rows) are made taller; rows 0 and 1 and any later rows keep their height.
+// The legend belongs to the wiring diagram, whose pictures keep their size, so these sizes do not
+// follow the grid scale.
 void shapePins(Form& f) {
     Grid& g = f.MSFlexGrid_pins;
     g.setColWidth(0, 300);
@@ -79,31 +133,33 @@
     for (int r = 2; r <= 11; ++r) g.setRowHeight(r, 480);
 }
 
-// Column 0 of both grids is blanked in every row, fixed rows included, and narrowed to 260 twips.
+// Column 0 of both grids is blanked in every row, fixed rows included, and narrowed to 260 twips
+// at normal size.
 void shapeOwnerGrids(Form& f) {
     for (Grid* g : {&f.MSFlexGrid_active_unch, &f.MSFlexGrid_sms_command}) {
-        g->setColWidth(0, 260);
+        sizeColumn(*g, 0, 260);
         for (int r = 0; r < g->rows(); ++r) {
             g->setCell(r, 0, QString());
-            g->setRowHeight(r, 360);
+            sizeRow(*g, r, 360);
         }
     }
 }
 
 void shapeNumberGrids(Form& f) {
     for (Grid* g : {&f.MSFlexGrid_zone_number, &f.MSFlexGrid_out_number}) {
-        g->setColWidth(0, 180);
+        sizeColumn(*g, 0, 180);
         allRows(*g, 355);
     }
 }
 
-// All rows are sized before row 0 is collapsed; in the other order allRows would undo the 1-twip
-// header.
+// The rows follow the grid scale but the columns do not: wider columns would no longer stand
+// under the labels that caption them. All rows are sized before row 0 is hidden; in the other
+// order allRows would undo the 1-twip header.
 void shapeInputsProperties(Form& f) {
     Grid& g = f.MSFlexGrid_inputs_properties;
-    allColumns(g, 360);
+    for (int c = 0; c < g.cols(); ++c) g.setColWidth(c, 360);
     allRows(g, 360);
-    g.setRowHeight(0, 1);  // its column captions stand in labels above it
+    hideRow(g, 0);  // its column captions stand in labels above it
 }
 
 void shapeInputsToOut(Form& f) {
@@ -112,18 +168,19 @@
     allRows(g, 360);
 }
 
-// Column 0 is wide enough for captions; columns 1 to 8 all get the same narrow 260 twips.
+// Column 0 is wide enough for captions; columns 1 to 8 all get the same narrow width, 260 twips
+// at normal size.
 void shapeArmingGrids(Form& f) {
     for (Grid* g : {&f.MSFlexGrid_input_oxr, &f.MSFlexGrid_sms_oxr, &f.MSFlexGrid_dtmf_oxr}) {
-        g->setColWidth(0, 850);
-        for (int c = 1; c <= 8; ++c) g->setColWidth(c, 260);
+        sizeColumn(*g, 0, 850);
+        sizeColumns(*g, 1, 8, 260);
     }
 }
 
 void shapeOwnerCall(Form& f) {
     Grid& g = f.MSFlexGrid_owner_call;
     allColumns(g, 1200);
-    g.setRowHeight(0, 760);
+    sizeRow(g, 0, 760);
 }
 
 void shapeNotifyGrids(Form& f) {
@@ -136,20 +193,20 @@
 // their width.
 void shapeOwnersLists(Form& f) {
     for (Grid* g : {&f.MSFlexGrid_owners, &f.MSFlexGrid_owners_}) {
-        g->setRowHeight(0, 540);
-        g->setColWidth(0, 290);
-        g->setColWidth(1, 1700);
-    }
-}
-
-// Rows 1 to 8 are emptied in every column and set to 360 twips, while row 0 keeps its text and
-// height.
+        sizeRow(*g, 0, 540);
+        sizeColumn(*g, 0, 290);
+        sizeColumn(*g, 1, 1700);
+    }
+}
+
+// Rows 1 to 8 are emptied in every column and set to 360 twips at normal size, while row 0 keeps
+// its text and height.
 void shapeZonesToOwners(Form& f) {
     Grid& g = f.MSFlexGrid_z_o;
     allColumns(g, 260);
     for (int r = 1; r <= 8; ++r) {
         for (int c = 0; c < g.cols(); ++c) g.setCell(r, c, QString());
-        g.setRowHeight(r, 360);
+        sizeRow(g, r, 360);
     }
 }
 
@@ -179,14 +236,14 @@
 void shapeCsdGrid(Form& f) {
     Grid& g = f.MSFlexGrid_csd_input;
     const int widths[] = {1200, 3500, 1400, 1200};
-    for (int c = 0; c < 4; ++c) g.setColWidth(c, widths[c]);
+    for (int c = 0; c < 4; ++c) sizeColumn(g, c, widths[c]);
 }
 
 void shapeTemperatureGrid(Form& f) {
     Grid& g = f.MSFlexGrid_temperature;
-    g.setColWidth(0, 1150);
-    for (int c = 1; c <= 8; ++c) g.setColWidth(c, 260);
-    g.setColWidth(9, 700);
+    sizeColumn(g, 0, 1150);
+    sizeColumns(g, 1, 8, 260);
+    sizeColumn(g, 9, 700);
 }
 
 // The pump lambda checks for an empty std::function, so the default {} makes every pump() a no-op.
